Several Wayland capture tests change the session that later tests share. They unset DISPLAY, turn, resize or scale the first output, or take the portal, its backend or other parts down. They undo this with plain statements further down, so an exception on the way skips the undoing, and tests that follow then fail for reasons unrelated to them. The session should be put back however such a test ends, and a failure to do so at the end should be reported. A DISPLAY that was unset beforehand should stay unset, not become empty. The existing checks stay.

The tests in question share one session, and each of them undoes its own changes in ordinary statements. The mode test ends with two `sway` calls that set the scale to 1 and the mode to 1280x720. The test of a portal that dies ends with a stop and a start of the portal. The last-image test ends with `qputenv("DISPLAY", display)`. All of these run only if control gets as far as those statements.

A failing `EXPECT_TRUE` does not return, and the comment in the last-image test relies on exactly that. It overlooks exceptions. The `Process` class that the tests use throws `std::system_error` when a program cannot be started, and the helpers that draw patterns, take screenshots and command sway probably start programs in the same way. GoogleTest normally catches an exception that leaves a test body, records a failure and goes on with the next test, so the process and the session live on with whatever was left changed.

Take the mode test. Suppose `showPattern(kFirst, 21)` throws right after the output has been set to 800x600. With the present lines the mode stays at 800x600, although the comment there says that later tests count on 1280x720. If the exception comes from `showPattern(kFirst, 22)` instead, the output is left at 800x600 with a scale of 2. One broken helper call then shows up as a series of failures that have nothing to do with their own subject.

There is a second, smaller fault in the handling of `DISPLAY`. `qgetenv` gives a null `QByteArray` when the variable is not set, and `qputenv` with that value creates the variable with an empty value. If `DISPLAY` is ":0" before the test, it is ":0" afterwards. If it is absent before, the present lines leave it set to "". Checking `display.isNull()` before writing it back keeps an absent variable absent.

The natural tool is a small scope guard, `PutBack`, which holds one action and runs it in its destructor. A `TearDown` in the fixture would also run after an exception, but it runs only once the locals of the test body are gone. In the mode test the output is put back while `capture` still exists, and I want to keep that order. A guard declared after `capture` is destroyed before it, so the undoing happens at the same point as now.

Two of the tests need the undoing in the middle, because they go on to check that the capture recovers. That is why the guard has `now()`, which takes the action out with `std::exchange` and then runs it. When the destructor later calls `now()` again, `m_action` is empty and nothing happens, so a portal that has been started is not started a second time. If an action that `now()` runs throws inside the test, the exception leaves the test as it does today, and the guard does not try that action again.

The destructor needs care, because it may run while another exception is already unwinding the stack, and an exception that leaves a destructor ends the whole program. I therefore catch `std::exception` there and turn it into `ADD_FAILURE` with the text of the error. The failure stays visible in the test that caused it, and the remaining guards still get their turn.

I give separate changes separate guards where the order allows it. In the mode test, `mode` is declared before the switch to 800x600 and `scale` before the switch to scale 2. Destruction runs in reverse, so the scale goes back first and the mode second, which is the present order. If the action of `scale` throws, `mode` still runs. Both guards stand before the command that they undo, which is harmless because they only set values that the output should have anyway.

For the parts of the session I place the guard after the stop or kill, because I do not want to start a part that may still be running. In the test without a portal, the guard for the portal comes first and the one for the backend second. The explicit calls are `backend.now()` and then `portal.now()`, which keeps the present start order. If stopping the backend throws, the portal that is already down is started again by its guard. For the portal that is killed, one guard does both the stop and the start, because those two steps belong together there.

The parameterised recovery test kills a list of parts and starts them in the same order. One guard for each part would reverse that order, so I use a single guard over a vector named `down`, to which a part is added once its kill has returned. For a parameter of "sway" and "backend", an exception while the backend is being killed leaves `down` with only "sway", and only sway is started, where the present lines would start neither. When nothing goes wrong, `down` equals the parameter and `parts.now()` starts both in the given order.

The test with the turned output already finishes its loop on "normal", but only if the loop gets that far. An exception at "90" leaves the output turned. A guard before the loop sets the transform to normal in any case, and after a complete loop it merely repeats a command. In the last-image test the guard stands before the second `Capture`, so that it also covers an exception from the constructor. `DISPLAY` therefore comes back just after that capture is released instead of just before, which should make no difference to the release.

Every existing check keeps its place and its limit, and the comments that explain the old way of restoring change along with the code. To confirm the behaviour, I would throw by hand after the switch to 800x600 and check that the next test finds 1280x720 at scale 1. I would also run the last-image test once without `DISPLAY` and make sure that `qEnvironmentVariableIsSet` is still false afterwards. The guard needs `<exception>`, `<functional>` and `<utility>`, and nothing outside the tests is affected.

@@ -6,7 +6,10 @@
 
 #include <QImage>
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
+#include <functional>
+#include <utility>
 
 #include "capture.h"
 #include "support/footprint.h"
@@ -56,6 +59,33 @@
     return std::string(std::getenv("XDG_DATA_HOME")) + "/Halvark/TarsinNDI/screencast-" + output +
            ".token";
 }
+
+/// Puts back something that a test changes in the session, which later tests share: at the end of
+/// the scope, also when an exception leaves it, or earlier by now().
+class PutBack {
+public:
+    explicit PutBack(std::function<void()> action) : m_action(std::move(action)) {}
+    ~PutBack() {
+        // An exception may be under way already, and a second one would end the whole program.
+        try {
+            now();
+        } catch (const std::exception& error) {
+            ADD_FAILURE() << "the session is not as it was: " << error.what();
+        }
+    }
+    PutBack(const PutBack&) = delete;
+    PutBack& operator=(const PutBack&) = delete;
+
+    /// Does it at once; the end of the scope then does nothing more.
+    void now() {
+        if (const auto action = std::exchange(m_action, nullptr)) {
+            action();
+        }
+    }
+
+private:
+    std::function<void()> m_action;
+};
 
 /// Each test begins with both screens dark, no permission stored and a portal that grants the first
 /// screen.
@@ -139,8 +169,12 @@
         ASSERT_TRUE(before.shows(kFirst)) << m_log.text();
     }
     const QByteArray display = qgetenv("DISPLAY");
-    // DISPLAY is put back at the end; an EXPECT that fails does not return early, so the restore
-    // still runs.
+    // A DISPLAY that was not set stays so; qputenv would make it an empty one.
+    const PutBack displayBack([&] {
+        if (!display.isNull()) {
+            qputenv("DISPLAY", display);
+        }
+    });
     qunsetenv("DISPLAY");  // Without Xwayland nothing makes this portal send a first frame.
     Capture capture(kFirst);
     EXPECT_TRUE(capture.shows(kFirst)) << m_log.text();
@@ -154,15 +188,15 @@
     showPattern(kFirst, 13);
     EXPECT_TRUE(capture.shows(kFirst)) << m_log.text();
     EXPECT_EQ(capture.status().state, CaptureState::Running);
-    qputenv("DISPLAY", display);
 }
 
 TEST_F(Frames, StandUprightHoweverTheOutputIsTurned) {
     showPattern(kFirst, 5);
     // Each transform uses two seeds, one drawn before the capture starts and one after it, so
-    // every capture must pick up a change; the loop ends on normal so later tests see an
-    // untransformed output.
+    // every capture must pick up a change.
     int seed = 6;
+    // Later tests see an untransformed output even if the loop does not get as far as normal.
+    const PutBack upright([] { sway("output HEADLESS-1 transform normal"); });
     // framebox_test turns by all eight; here it is whether sway means the same by them.
     for (const char* transform : {"90", "flipped", "flipped-270", "normal"}) {
         sway(std::string("output HEADLESS-1 transform ") + transform);
@@ -203,18 +237,18 @@
     showPattern(kFirst, 20);
     Capture capture(kFirst, {0, 0, 800, 600});
     EXPECT_TRUE(capture.shows(kFirst)) << m_log.text();
-    // The mode and the scale are set back to 1280x720 and 1 at the end, because later tests count
-    // on that size.
+    // However the test ends, the scale and then the mode are set back to 1 and 1280x720, because
+    // later tests count on that size.
+    const PutBack mode([] { sway("output HEADLESS-1 mode --custom 1280x720@60Hz"); });
     sway("output HEADLESS-1 mode --custom 800x600@60Hz");
     showPattern(kFirst, 21);
     EXPECT_EQ(screenshot(kFirst).size(), QSize(800, 600));
     EXPECT_TRUE(capture.shows(kFirst)) << m_log.text();
     EXPECT_TRUE(m_log.says("800x600"));
+    const PutBack scale([] { sway("output HEADLESS-1 scale 1"); });
     sway("output HEADLESS-1 scale 2");
     showPattern(kFirst, 22);
     EXPECT_TRUE(capture.shows(kFirst));
-    sway("output HEADLESS-1 scale 1");
-    sway("output HEADLESS-1 mode --custom 1280x720@60Hz");
 }
 
 TEST_F(Release, LeavesNothingBehindAfterAHundredCaptures) {
@@ -264,12 +298,14 @@
     // With both the portal and its backend stopped, the capturer must report this and end rather
     // than keep waiting.
     sessionPart("stop", "portal");
+    PutBack portal([] { sessionPart("start", "portal"); });
     sessionPart("stop", "backend");
+    PutBack backend([] { sessionPart("start", "backend"); });
     Capture capture(kFirst);
     EXPECT_TRUE(capture.says("no desktop portal offers screen casts")) << m_log.text();
     EXPECT_TRUE(capture.status().ended);
-    sessionPart("start", "backend");
-    sessionPart("start", "portal");
+    backend.now();
+    portal.now();
     // Resume is called twice in a row, and the capture must still come back and show the output.
     capture.capturer().Resume();
     capture.capturer().Resume();
@@ -282,13 +318,15 @@
     showPattern(kFirst, 60);
     EXPECT_TRUE(capture.shows(kFirst));
     sessionPart("kill", "portal");
+    // Stopping and then starting the portal leaves a running portal behind for the tests that
+    // follow, however this one ends.
+    const PutBack portal([] {
+        sessionPart("stop", "portal");
+        sessionPart("start", "portal");
+    });
     EXPECT_TRUE(m_log.says("has left the session bus"));
     showPattern(kFirst, 61);
     EXPECT_TRUE(capture.shows(kFirst)) << m_log.text();
-    // Stopping and then starting the portal leaves a running portal behind for the tests that
-    // follow.
-    sessionPart("stop", "portal");
-    sessionPart("start", "portal");
 }
 
 class RecoveryOf : public Session, public testing::WithParamInterface<std::vector<std::string>> {};
@@ -301,16 +339,22 @@
     // All the parts of one parameter have to be killed, and each interruption logged, within 20
     // seconds.
     const auto killed = std::chrono::steady_clock::now();
+    // The parts that are dead by now; they are started in the order in which they were killed.
+    std::vector<std::string> down;
+    PutBack parts([&] {
+        for (const std::string& part : down) {
+            sessionPart("start", part);
+        }
+    });
     for (const std::string& part : GetParam()) {
         sessionPart("kill", part);
+        down.push_back(part);
         EXPECT_TRUE(m_log.says("was interrupted")) << m_log.text();
     }
     EXPECT_LT(std::chrono::steady_clock::now() - killed, 20s);
     EXPECT_TRUE(
         eventually([&] { return capture.capturer().Status().state == CaptureState::Interrupted; }));
-    for (const std::string& part : GetParam()) {
-        sessionPart("start", part);
-    }
+    parts.now();
     EXPECT_TRUE(eventually(
         [&] {
             // Each attempt draws a colour and then a pattern, so the output keeps changing while
